When many call signals wait for an account, `CallSignals::take` keeps the connection's mutex while it decrypts every body, and then deletes the rows one statement at a time. Other threads that post signals or refresh presence wait for all of it. Taking a backlog should hold that lock only for the database work, and removal should not cost a statement per signal. The signals returned and their order must stay the same.

`take` locks `m_mutex` before its select and keeps it until it returns. Inside the row loop it calls `Crypto::openSealed`, a public-key operation that needs neither the connection nor anything else the mutex protects. The loop also collects each `seq`, and the transaction afterwards prepares and runs `DELETE FROM signals WHERE seq = ?1` once per collected number. Both costs grow with the backlog, and both fall inside the lock that posting and presence updates share. The header says `announce` is refreshed every second while a phone is open, so a long `take` delays that directly.

I split the work in two. Under the lock, `take` copies the rows out with their bodies still sealed, remembers the last `seq`, and deletes with a single statement bounded by recipient and `seq`. Then it unlocks and opens the bodies. `SqliteDatabase::cached` would save the repeated preparation, but it would still run one delete per row. Opening the bodies between the select and the delete, with the mutex released, would let two threads taking for the same account read the same rows and return them twice. The delete therefore has to come before the unlock.

The range delete is safe because the select is ordered by `seq`, so the last value read is the highest one. A signal that another process commits after the select gets a higher `seq`, provided the column is AUTOINCREMENT, which I still have to confirm in the schema. Such a signal stays for the next `take`. The recipient condition matters too, since the numbers are shared by all accounts. The delete is one statement, so it is atomic without an explicit transaction. An empty queue leaves `lastSeq` unset and issues no delete, just as an empty `seqs` does now.

Suppose an account has signals with `seq` 4, 5 and 7, the body of 5 does not open with its keys, and 6 belongs to another account. Today `take` opens three bodies under the lock, runs three deletes and returns signals 4 and 7. With the new lines it copies three sealed bodies and runs one delete with `seq <= 7` for that recipient, which leaves 6 alone. It then unlocks, opens the bodies, drops 5 and returns 4 and 7. A row with an unparsable sender or an unknown kind is still skipped but falls within the range, so it is deleted as before.

One difference shows only on failure. If `openSealed` throws instead of returning nothing, the rows are already gone, whereas today they would remain. An unopenable body is reported through the empty optional, so I expect an exception only from something like exhausted memory, and I accept that. A test should post several signals to two accounts, including one body that does not open, and check the order returned, that a second `take` is empty, and that the other account's signals are still waiting. The comment at the top should also say that sealing and opening happen outside `m_mutex`.

@@ -4,7 +4,7 @@
  * with post; the recipient's process empties its queue with take, which deletes the rows it reads.
  * Presence rows are refreshed by announce, removed by withdraw and judged by isOpenElsewhere. The
  * threads of a process share one connection, so posting, reading and presence updates run under
- * m_mutex.
+ * m_mutex; bodies are sealed and opened outside it.
  */
 #include "call_signals.h"
 
@@ -106,34 +106,44 @@
 
 std::vector<CallSignals::Signal> CallSignals::take(const Uuid& recipient, const Crypto::BoxKeys& keys)
 {
-    std::vector<Signal> signals;
-    std::vector<int64_t> seqs;
-    std::lock_guard lock(m_mutex);
+    // The rows as read, their bodies still sealed.
+    std::vector<Signal> sealed;
+    std::optional<int64_t> lastSeq;
+    std::unique_lock lock(m_mutex);
     {
         SqliteStatement select =
             m_db->prepare("SELECT seq, sender, kind, call, body FROM signals WHERE recipient = ?1 ORDER BY seq");
         select.bind(1, recipient.toString());
         while (select.step()) {
-            seqs.push_back(select.integer(0));
+            lastSeq = select.integer(0);
             const std::optional<Uuid> sender = Uuid::parse(select.text(1));
             const int64_t kind = select.integer(2);
-            // The seq is already noted, so a row skipped here or below is still deleted and cannot
-            // come back on the next take.
+            // The seq is already noted, so a row skipped here is still deleted and cannot come
+            // back on the next take.
             if (!sender || (kind != State && kind != Command))
                 continue;
-            std::optional<std::vector<uint8_t>> body = Crypto::openSealed(keys, select.blob(4));
-            if (!body)
-                continue;
-            signals.push_back({*sender, static_cast<Kind>(kind), select.text(3), std::move(*body)});
+            sealed.push_back({*sender, static_cast<Kind>(kind), select.text(3), select.blob(4)});
         }
     }
     // The select has gone out of scope by now, so its read is finished before the rows are
-    // deleted.
-    if (!seqs.empty()) {
-        m_db->transaction([&] {
-            for (const int64_t seq : seqs)
-                m_db->prepare("DELETE FROM signals WHERE seq = ?1").bind(1, seq).run();
-        });
+    // deleted. A signal posted since then has a higher seq and waits for the next take.
+    if (lastSeq) {
+        m_db->prepare("DELETE FROM signals WHERE recipient = ?1 AND seq <= ?2")
+            .bind(1, recipient.toString())
+            .bind(2, *lastSeq)
+            .run();
+    }
+    // The rows belong to this call now, so decryption need not hold up other threads.
+    lock.unlock();
+
+    std::vector<Signal> signals;
+    signals.reserve(sealed.size());
+    for (Signal& signal : sealed) {
+        std::optional<std::vector<uint8_t>> body = Crypto::openSealed(keys, signal.body);
+        if (!body)
+            continue;
+        signal.body = std::move(*body);
+        signals.push_back(std::move(signal));
     }
     return signals;
 }
